The kap load fuzz target checks a successful load only by its record count. A load without --replace that damages a record already in the file therefore passes unnoticed. Such a load should stop the run, because those records are the user's existing data.

After a successful load, the target compares after.size() with the number expected from the CSV rows and, without --replace, from before.size(). That comparison says nothing about what the records contain. The comment at the top promises that a successful load adds the rows given, and adding implies that the older records stay as they were. Nothing after the count check confirms this. A load that overwrites an old record while still ending with the right total satisfies every expectation on the success path.

Suppose before holds records A and B, and the CSV has a header and one row that becomes C. Then rows.size() is 2 and the expected count is 2 + 2 - 1 = 3. If the load leaves A, B and C, the count passes, and it should. If it leaves A, a damaged B and C, the count is still 3 and the present lines accept it. With the new check, B is missing from after and the run stops with "a load changed a record that was there".

ReadAll returns records in key 0 order, so new rows can land between old ones, and comparing the first before.size() entries of after would be wrong. I sort copies of both vectors and use std::includes, which needs both ranges in the same order. It also respects repeats: if before holds A twice, after must hold A at least twice. An empty before passes trivially. I considered encoding each CSV row and comparing it with the added records, but that would repeat the load's own handling of the header and fields inside its test.

With --replace the old records are meant to go, so the new check does not apply there and the count remains the test for that mode. The sorting should cost little, since the file is renewed once it holds more than 50 records. The opening comment needs to state the added expectation, and std::sort and std::includes need the algorithm header. Inputs worth having in the corpus are plain loads into a table that already holds records, including rows whose keys sort before the existing ones.

@@ -1,7 +1,9 @@
 // kap load through the real command on a real record file. Input: one byte
 // (the table, and with its top bit --replace), then the CSV file.
 // Expectations: a load that fails leaves the file's records as they were; one
-// that succeeds adds (or, with --replace, leaves exactly) the rows given.
+// that succeeds adds (or, with --replace, leaves exactly) the rows given, and
+// without --replace every record from before is still there, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
   std::string error;
   fuzz::Check(kap::ParseCsv(fuzz::Text(data + 1, size - 1), rows, error) && !rows.empty(), "a load of no CSV");
   fuzz::Check(after.size() == (replace ? 0 : before.size()) + rows.size() - 1, "a load lost or made up records");
+  if (!replace) {
+    // The count is also right when an old record was written over, so look for
+    // each of them. The new rows may lie between the old ones (key order):
+    // both sides are sorted by their bytes, and a record that was there twice
+    // must be there twice still.
+    std::vector<std::string> old = before;
+    std::vector<std::string> now = after;
+    std::sort(old.begin(), old.end());
+    std::sort(now.begin(), now.end());
+    fuzz::Check(std::includes(now.begin(), now.end(), old.begin(), old.end()),
+                "a load changed a record that was there");
+  }
   // Keep the file small for the next input.
   if (after.size() > 50) Renew(table);
   return 0;
